The RTC goes on counting while its date and time registers are read or written one after another, and a tick that lands in between corrupts the result. A reading taken at New Year can pair the old year with 1 January. Setting the time just before the hour can leave the clock an hour ahead, and setting the date at midnight can leave the month or year one too high.

RtcGetTime should return fields that belong to one moment, and RtcSetDay and RtcSetTime should leave the RTC at the value they were given. Signatures and BCD formats stay the same.

The RTC keeps its date and time in separate byte registers, and the module moves them one at a time. Nothing stops the RTC during that transfer: RTC_RW_EN only opens access to the registers. A one-second tick can therefore land between two accesses, and when it carries, it changes registers that the module has already handled as well as those still to come. Both directions suffer from this, but a bad read and a bad write have different consequences.

In RtcGetTime the pass runs from the year down to the seconds, and its comment says outright that there is no second read at second 0. Suppose the clock stands at 23:59:59 on 31 December 2004 and the tick falls right after rBCDYEAR is read. The function has stored 0x2004, and then it reads month 0x01, day 0x01 and 0x00 for the hour, minute and second. The caller gets 1 January 2004, which is a full year back. The same thing happens on a smaller scale at the end of every minute, where an old minute can be paired with second 0.

A bad reading is gone at the next call, but a bad write stays in the RTC. RtcSetTime writes the hour, then the minute, then the second. Say the RTC stands at 11:59:59 and the caller sets 08:30:15. If the tick falls after the hour is written, the old 59:59 carries and turns 08 into 09. The minute and second are then written on top, and the clock runs on from 09:30:15, an hour ahead until somebody sets it again.

RtcSetDay has the same weakness at midnight. With 31 December 2003 in the registers and 15 June 2004 to be set, a tick after the year is written carries December into January and the year from 0x04 to 0x05. The month and day then overwrite the rest, so the RTC ends up at 15 June 2005. The window is short in each case, but nothing in the code closes it, and the result looks like a perfectly valid date.

For reading, I compare the seconds before and after the pass. read_clock takes rBCDSEC first, makes the existing pass, which already ends with the seconds, and returns whether the two values agree. If they do, no tick fell inside the pass, because a pass is far too short for the seconds to come round to the same value again. In the New Year example the first pass starts with 0x59 and ends with 0x00, so RtcGetTime reads again and stores 0x2005, 0x01, 0x01 and 00:00:00.

I also considered repeating the pass whenever the seconds come out as 0, which the present comment hints at. That would work, since only a tick into second 0 can carry. However, it would repeat the pass for the whole of that second even when nothing went wrong, and the reader would have to work out why 0 is special. Comparing two readings of the seconds states the condition directly, at the price of one extra register read per pass.

For setting the time, the obvious counterpart would be to write, read back and write again on a mismatch. I reject that, because a carry out of the time also reaches the date. If the caller sets 23:59:30 while the old seconds stand at 59, a tick after the minute is written rolls the clock over midnight and advances the day. Writing the time a second time would correct the hour, minute and second but leave the date one day ahead.

It is better to prevent the carry than to repair it. RtcSetTime writes 0 to rBCDSEC before it touches the hour. From then on a tick can only take the seconds from 0 to 1, which carries nowhere, and the requested seconds go in last, as they do today. In the 08:30:15 example the hour stays 08 wherever the tick falls after the seconds are cleared, and the final values are the ones that were asked for.

That approach does not carry over to the date. Preventing a midnight carry there would mean changing the time registers, and RtcSetDay has no business altering the time. Waiting until the last second of the day has passed would block the caller for up to a second. So RtcSetDay writes the date, reads it back and writes it again if it does not match. This is safe because nothing lies above the year for a carry to damage, and the requested date then holds for the moment at which the call ends.

In the June example, the first read-back finds 0x05 where 0x04 was written, so the second pass restores the year, and the result is 15 June 2004. If the tick falls before the year is written, or only moves the day before the day is written, the first pass already ends with the right values and the loop stops there.

Both loops need a limit. After a tick has spoilt one pass, the next tick is about a second away, so the second pass is safe and two passes suffice. The limit matters for another reason too: a register may not give back exactly what was written if a caller passes a month such as 0xff, and an unbounded read-back loop would then hang. With RTC_PASSES at 2, the worst outcome is that the same values are written twice, which does no harm.

RtcSetWeek needs no new logic, because a single register access cannot be split. I only note this beside the assignment, so that nobody later wonders why it differs from its neighbours. The date, the weekday and the time are still set by separate calls, so their order and spacing remain the caller's choice.

The callers are not affected. The monitor's main program calls RtcGetTime(&SysTime), and it gets the same fields in the same BCD form, with the year still formed by adding 0x2000. While no tick interferes, RtcGetTime makes one pass as before, and the registers end up with the same values after each setter. The new helpers are static, so they add nothing to the module's interface.

A test needs registers that it can advance between two accesses, probably through a simulated RTC. It should place a tick after each access in turn and check that RtcGetTime returns either the old moment or the new one, never a mixture. For the setters it should run the 11:59:59 and 31 December cases above, plus setting 23:59:30 with the old seconds at 59, and check that the date has not moved. Finally, RtcSetDay with a value that does not read back should still return, with register access switched off again.

@@ -1,5 +1,6 @@
 // Pendrill: PLL and its frequency record, the timer-5 tick and Delay, and
-// the RTC's date and time.  Polled, no interrupts.
+// the RTC's date and time, each read and set as a whole although the RTC
+// counts on meanwhile.  Polled, no interrupts.
 #include "pendrill.h"
 
 extern "C" {
@@ -95,35 +96,80 @@
     }
 }
 
-void RtcSetDay(TIME_STRUC *time)
+// The RTC counts on while its registers are accessed: its one-second tick
+// can fall between two accesses and carry from the seconds as far as the
+// year.  The functions below allow for that:
+//   - a date is read back after it is written, and written again if a tick
+//     at midnight has moved it;
+//   - a time is written with the seconds at zero first, so that no tick can
+//     carry out of them before the rest is in place;
+//   - a reading is taken again if the seconds moved while it was taken.
+// A pass over the registers takes far less than a second, so a pass spoilt
+// by a tick is followed by one that no tick can reach: two are enough.  The
+// limit also ends the loop in RtcSetDay when a register does not give back
+// what was written to it (a month of 0xff, say).
+#define RTC_PASSES 2
+
+// One pass over the date registers.  Private to this module; RTC access
+// must be on.
+static void write_date(const TIME_STRUC *time)
 {
-    RTC_RW_EN();
     rBCDYEAR = (U8)time->year;          // the two low BCD digits
     rBCDMON = time->month;
     rBCDDAY = time->day;
+}
+
+// Whether the date registers hold the date in *time.  Private to this
+// module; RTC access must be on.
+static bool date_holds(const TIME_STRUC *time)
+{
+    return rBCDYEAR == (U8)time->year &&
+           rBCDMON == time->month &&
+           rBCDDAY == time->day;
+}
+
+// The time registers are left alone, so a carry at midnight cannot be kept
+// away from the date; it is found by reading back, and written over.
+void RtcSetDay(TIME_STRUC *time)
+{
+    int pass;
+
+    RTC_RW_EN();
+    for (pass = 0; pass < RTC_PASSES; pass++) {
+        write_date(time);
+        if (date_holds(time))
+            break;
+    }
     RTC_RW_DS();
 }
 
 void RtcSetWeek(TIME_STRUC *time)
 {
     RTC_RW_EN();
-    rBCDDATE = time->weekday;
+    rBCDDATE = time->weekday;           // one register: no tick can split it
     RTC_RW_DS();
 }
 
 void RtcSetTime(TIME_STRUC *time)
 {
     RTC_RW_EN();
+    // From zero a tick only takes the seconds to 1.  Writing the time twice
+    // instead would not do: a carry past midnight would stay in the date.
+    rBCDSEC = 0;
     rBCDHOUR = time->hour;
     rBCDMIN = time->min;
     rBCDSEC = time->sec;
     RTC_RW_DS();
 }
 
-// One pass from the year down to the seconds (no second read at second 0).
-void RtcGetTime(TIME_STRUC *time)
+// One pass from the year down to the seconds.  Returns whether the seconds
+// read the same before and at the end of the pass, that is, whether all the
+// fields belong to one second.  Private to this module; RTC access must be
+// on.
+static bool read_clock(TIME_STRUC *time)
 {
-    RTC_RW_EN();
+    U8 before = rBCDSEC;
+
     time->year = (U16)(rBCDYEAR + 0x2000);
     time->weekday = rBCDDATE;
     time->month = rBCDMON;
@@ -131,6 +177,20 @@
     time->hour = rBCDHOUR;
     time->min = rBCDMIN;
     time->sec = rBCDSEC;
+    return time->sec == before;
+}
+
+// A pass that a tick ran through may mix old and new fields; the next one
+// replaces all of them.
+void RtcGetTime(TIME_STRUC *time)
+{
+    int pass;
+
+    RTC_RW_EN();
+    for (pass = 0; pass < RTC_PASSES; pass++) {
+        if (read_clock(time))
+            break;
+    }
     RTC_RW_DS();
 }
 
